The program test checks the refusal of an oversized shape file only at 4 GiB, although the message names a limit of 67108864 bytes. Cover a file just past that limit too, so that a loader that starts refusing too late is noticed.

The FarTooLarge case gives the program a sparse shape file of 4294967296 bytes and expects status 1 and a line saying that this is more than the 67108864 allowed. That size is 64 times the limit. If the loader's comparison drifted to, say, 128 MiB while the message kept its number, a 4 GiB file would still be refused with the same text and the case would still pass. The expected message states a limit, but no case comes near it.

I want a second oversized file at 67108865 bytes, the smallest size that is more than 67108864. The outcome follows from the message already expected: status 1, empty standard output, the same refusal with 67108865 as the size, and then "No data to be found!". I leave a file of exactly 67108864 bytes alone. It should be read, but the result would depend on how the parser treats the long run of zero bytes after the text, and that still has to be checked.

The table marks special contents with named constants that the test body compares by pointer, so another such constant, kJustTooLarge, fits better than a size field that most rows would not use. The branch for kHuge already writes a small shape and extends it with truncate. Both markers can share it, with only the size chosen per case: off_t(4) << 30 for kHuge and (off_t(64) << 20) + 1 for the new one. The file stays sparse, so the case should need little disk space or time to set up.

The shape text at the start matters. It holds an object with INUSE = 1 and a DATA1 line, so the refusal should come from the size and not from empty contents. If the loader read the file after all, the "not read" line would be missing and the comparison of standard error would fail. The comment on the contents field lists the accepted markers, so it has to name the new one as well.

@@ -20,11 +20,13 @@
 const char* const kNone = "<none>";
 const char* const kHuge = "<4 GiB>";  // a sparse file of 4 GiB: no disk, no time to make
 const char* const kFifo = "<fifo>";   // a FIFO that no one writes to
+// A sparse file one byte over the 64 MiB that the program agrees to read.
+const char* const kJustTooLarge = "<64 MiB + 1>";
 
 struct ProgramCase {
     const char* name;
     const char* shapeFile;    // where the shape goes under Media/
-    const char* contents;     // its bytes, or kShipped, kNone or kHuge
+    const char* contents;     // its bytes, or kShipped, kNone, kHuge or kJustTooLarge
     const char* lineTexture;  // Media/line.bmp: kShipped or kFifo
     bool keepsRunning;        // true: runs until SIGTERM, then ends with status 0
     int status;               // otherwise: the exit status
@@ -49,6 +51,10 @@
     {"FarTooLarge", "Quillmark.VEC", kHuge, kShipped, false, 1, "",
      "Media/Quillmark.VEC: not read: the file holds 4294967296 bytes, more than the 67108864 "
      "allowed\nNo data to be found!\n"},
+    // The smallest size over the limit is refused in the same way, with its exact size.
+    {"OneByteTooLarge", "Quillmark.VEC", kJustTooLarge, kShipped, false, 1, "",
+     "Media/Quillmark.VEC: not read: the file holds 67108865 bytes, more than the 67108864 "
+     "allowed\nNo data to be found!\n"},
     // The texture is refused without waiting for a writer; the loop draws untextured strokes.
     {"LineTextureIsAFifo", "Quillmark.VEC", kShipped, kFifo, true, 0, "", ""},
 };
@@ -64,9 +70,11 @@
     const std::string shape = dir + "/Media/" + c.shapeFile;
     if (c.contents == kShipped) {
         copy_file(source_dir() + "/Media/Quillmark.VEC", shape);
-    } else if (c.contents == kHuge) {
+    } else if (c.contents == kHuge || c.contents == kJustTooLarge) {
+        // The file starts with a usable shape, so that its size alone is the reason to refuse it.
+        const off_t size = c.contents == kHuge ? off_t(4) << 30 : (off_t(64) << 20) + 1;
         write_file(shape, "[OBJECT]\nINUSE = 1\nDATA1 = 0,0,40,0,40,40\n");
-        ASSERT_EQ(truncate(shape.c_str(), off_t(4) << 30), 0);
+        ASSERT_EQ(truncate(shape.c_str(), size), 0);
     } else if (c.contents != kNone) {
         write_file(shape, c.contents);
     }
